The calls that speak for the whole audio service overlook sounds started with a render callback. With only such a stream running, IsAudioPlaying() without an id answers false, and StopAllAudio() returns success while the stream keeps going. Code that asks whether anything plays and then silences everything, as happens around entering and leaving an app, can therefore leave a callback running. IsAudioPlaying() should answer true while a stream started through CAudioMPI plays, and StopAllAudio() should stop those streams as well as the file sounds. Results for file sounds and the kNoErr return should stay as they are.

The service has two kinds of sound. File sounds live in AudioState, while the render-callback form of StartAudio goes to AudioStreams. The two calls that take no id deal only with the first kind: IsAudioPlaying() returns AudioState::Instance().AnyPlaying(), and StopAllAudio() calls AudioState::Instance().StopAll() and returns kNoErr. The comments above them admit the limit, but the names and the success result promise more than that.

Callers rely on the broader meaning. The app manager runs StopAllAudio() only if IsAudioPlaying() is true, and the error state calls StopAllAudio() directly. So both calls have to change together. If only StopAllAudio() covered streams, the app manager would still skip it whenever a stream was the only thing playing.

Take one stream with id 0x80000001 and no file sound. Today IsAudioPlaying() gives false, and StopAllAudio() gives kNoErr without touching the stream, so its callback can go on being called. With the new lines IsAudioPlaying() gives true, and StopAllAudio() passes 0x80000001 to AudioStreams::Stop before it returns kNoErr. With a file sound playing and no stream, AnyPlaying() already decides the answer, and the loop over streams has nothing to do.

AudioStreams can say whether one id plays and can stop one id, but it offers no call for all of its streams. Adding one there would be the natural home for it, but it means changing that class and its header for something CAudioMPI can work out itself, since the stream form of StartAudio is where CAudioMPI receives each stream id. The other candidate is AudioStreams' own record of starts, which can be read from here. It keeps only the newest 1000 starts, so a long-running stream could drop out of it while still playing, and it exists mainly for tests to read. I prefer a small set of ids whose size depends on what is really playing.

So I add a file-local StartedStreams class holding a std::set of ids under its own mutex. StartAudio hands it the id that AudioStreams returns and then returns that id unchanged to the caller. A refused start probably comes back as kNoAudioID, and IsStreamID is false for that value, so it never enters the set.

The set must not turn into a second opinion on what is playing. A stream can end because its callback answers 0 or because someone stops it by id, and neither event passes through StartedStreams. Rather than hooking those paths, I ask AudioStreams::IsPlaying about every stored id whenever the set is used and erase the ones that have ended. That happens on each Add as well, so a process that starts many short streams and never asks about them does not accumulate dead ids.

Locking needs some care. Playing() returns a copy of the ids, and StopAllAudio() calls Stop after the StartedStreams mutex is released. Stopping a stream probably waits for its callback to finish, and that callback may itself call IsAudioPlaying(). If the mutex were held during Stop, the two threads could wait for each other. While the mutex is held, the only outside calls are IsStreamID and IsPlaying, so the order is always this mutex first and then whatever AudioStreams takes.

Some races remain, and I think they are harmless. A stream may end between the copy and the Stop call. Stop then reports failure for that id, and StopAllAudio() ignores it, because the stream is silent, which is what the caller wanted. A stream that another thread is just starting may not be in the set yet, which looks the same to the caller as a start that comes right after StopAllAudio(). One thing still has to be checked: how Stop behaves when it is called from the stream's own callback, since StopAllAudio() called from there now reaches that stream too.

File sounds are still stopped first, through the same StopAll() call, so their done messages are queued as before. StopAllAudio() can now take longer when a stream is in the middle of a callback, which is the price of knowing that the stream has been stopped. The pause calls next to it stay as they are. They hold AudioState only, and pausing a stream would need support in AudioStreams, which is a different feature.

A test should start a stream with no file sound playing and expect IsAudioPlaying() to be true, then call StopAllAudio() and expect kNoErr, with both IsAudioPlaying() and the query for that id giving false. A second case should let the callback answer 0 and expect IsAudioPlaying() to turn false without any stop call, which pins down the removal of ended ids. A third should run two streams beside a file sound that has a listener, and check that one StopAllAudio() ends all three and that the listener still gets its done message.

@@ -3,6 +3,10 @@
 #include "Plovix/Tessel/AudioMPI.h"
 
 #include <unistd.h>
+
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "AudioState.h"
 #include "AudioStreams.h"
@@ -12,6 +16,50 @@
 namespace Tessel {
 
 using Host::AudioState;
+
+namespace {
+
+// The ids of the streams started through CAudioMPI, for the calls that cover the whole service:
+// AudioStreams itself answers for one id at a time.
+class StartedStreams {
+ public:
+  static StartedStreams& Instance() {
+    static StartedStreams streams;
+    return streams;
+  }
+
+  // Takes the result of a stream start; a failed one (kNoAudioID) is not kept.
+  void Add(tAudioID id) {
+    std::lock_guard<std::mutex> g(mLock);
+    DropEndedLocked();
+    if (Host::AudioStreams::IsStreamID(id)) mIds.insert(id);
+  }
+
+  // A copy, so that the caller can stop the streams without holding mLock: a render callback may
+  // be asking for the same list meanwhile.
+  std::vector<tAudioID> Playing() {
+    std::lock_guard<std::mutex> g(mLock);
+    DropEndedLocked();
+    return std::vector<tAudioID>(mIds.begin(), mIds.end());
+  }
+
+ private:
+  // Streams end without notice here, so AudioStreams is asked about each id at every use.
+  void DropEndedLocked() {
+    for (auto it = mIds.begin(); it != mIds.end();) {
+      if (Host::AudioStreams::Instance().IsPlaying(*it)) {
+        ++it;
+      } else {
+        it = mIds.erase(it);
+      }
+    }
+  }
+
+  std::mutex mLock;
+  std::set<tAudioID> mIds;
+};
+
+}  // namespace
 
 // The message's type is always kAudioCompleted; it carries the id and payload the sound was
 // started with.
@@ -66,10 +114,12 @@
 tAudioID CAudioMPI::StartAudio(tAudioHeader* header, void* buffer, tGetStereoAudioStreamFcn callback,
                                unsigned char volume, unsigned char priority, signed char pan,
                                const IEventListener* listener, tAudioPayload payload, tAudioOptionsFlags flags) {
-  // The stream form is handled wholly by AudioStreams, whose ids the other calls tell apart with
-  // IsStreamID.
-  return Host::AudioStreams::Instance().Start(header, buffer, callback, volume, priority, pan, listener, payload,
-                                              flags);
+  // The stream form is played by AudioStreams, whose ids the other calls tell apart with
+  // IsStreamID; the id is also noted for the calls that take none.
+  const tAudioID id = Host::AudioStreams::Instance().Start(header, buffer, callback, volume, priority, pan, listener,
+                                                           payload, flags);
+  StartedStreams::Instance().Add(id);
+  return id;
 }
 
 bool CAudioMPI::IsAudioPlaying(unsigned long id) {
@@ -80,8 +130,10 @@
   }
   return AudioState::Instance().IsPlaying(static_cast<tAudioID>(id));
 }
-// Looks only at the file sounds of AudioState; a playing stream does not make this true.
-bool CAudioMPI::IsAudioPlaying() { return AudioState::Instance().AnyPlaying(); }
+// True for a file sound of AudioState as well as for a stream started through CAudioMPI.
+bool CAudioMPI::IsAudioPlaying() {
+  return AudioState::Instance().AnyPlaying() || !StartedStreams::Instance().Playing().empty();
+}
 
 // The suppress flag is not read, so a stopped sound with a listener still gets its done message. A
 // file-sound id that is not playing gives kInvalidParamErr but is still recorded as stopped.
@@ -91,9 +143,13 @@
   }
   return AudioState::Instance().Stop(static_cast<tAudioID>(id)) ? kNoErr : kInvalidParamErr;
 }
-// Ends only the file sounds; each one with a listener queues its done message.
+// Ends the file sounds, each one with a listener queuing its done message, and then the streams. A
+// stream that ends by itself meanwhile is no error.
 tErrType CAudioMPI::StopAllAudio() {
   AudioState::Instance().StopAll();
+  for (tAudioID id : StartedStreams::Instance().Playing()) {
+    Host::AudioStreams::Instance().Stop(id);
+  }
   return kNoErr;
 }
 tErrType CAudioMPI::PauseAudioSystem() {
